The Companion tests do not cover setDefaultFolder(), which window tests depend on to redirect a companion built without a folder. Check that the default folder is used, that an explicitly given folder still wins, and that clearing the default restores the executable's folder.

besideTheExecutable() covers a Companion made without a folder and expects its program in the application directory. That is the behaviour when no default folder is set. Companion also has the static setDefaultFolder(), which changes where such a companion is looked for, and an empty string restores the executable's folder. Tests of windows that tell the companion while they are being built have no other way to redirect it. If the override broke, those tests would probably fail in a confusing place, or look for a real program beside the test executable.

I want a separate test function next to besideTheExecutable(), because the two describe the same decision: which folder programPath() uses. Comparing paths is enough here. Launching a stand-in from the default folder would add a process and a timeout without saying more about which folder is chosen. I build the expected paths with Companion::programName(), since the literal name is already pinned by the neighbouring test and this one is only about the folder.

The default folder is process-wide state, so the main risk is leaking it. QCOMPARE returns from the function on failure, so a check made while the default is set could leave it set for later tests. I therefore collect the paths first, clear the default, and only then compare. The two QVERIFY calls on the temporary folders come before the default is touched, so an early return there is harmless too.

Suppose the default folder is /tmp/a and the explicit folder is /tmp/b, on a platform where the program name is Vozozera. Companion().programPath() should give /tmp/a/Vozozera, and Companion("/tmp/b").programPath() should give /tmp/b/Vozozera. After setDefaultFolder(QString()), a companion without a folder should resolve to the application directory again. At present none of these three results is checked with a default folder involved; the new test pins each of them, and Companion itself needs no change.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void besideTheExecutable();
+    void inTheDefaultFolderUntilCleared();
     void toldStartAndStopWithTheKey_data();
     void toldStartAndStopWithTheKey();
     void missingOrBrokenLeavesDebugLinesOnly_data();
@@ -57,6 +58,26 @@
     // With no folder given, the program path is the application directory plus the program name.
     QCOMPARE(Companion().programPath(),
              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Vozozera")));
+}
+
+void TestCompanion::inTheDefaultFolderUntilCleared()
+{
+    QTemporaryDir fallback;
+    QTemporaryDir given;
+    QVERIFY(fallback.isValid());
+    QVERIFY(given.isValid());
+
+    // The default is cleared before the checks, so a failing one cannot leave it set for the
+    // other tests.
+    Companion::setDefaultFolder(fallback.path());
+    const QString byDefault = Companion().programPath();
+    const QString byFolder = Companion(given.path()).programPath();
+    Companion::setDefaultFolder(QString());
+
+    const QString name = Companion::programName();
+    QCOMPARE(byDefault, QDir(fallback.path()).filePath(name));
+    QCOMPARE(byFolder, QDir(given.path()).filePath(name));
+    QCOMPARE(Companion().programPath(), QDir(QCoreApplication::applicationDirPath()).filePath(name));
 }
 
 void TestCompanion::toldStartAndStopWithTheKey_data()
